The fallback hit test in Obj::IntersectSegment tracks each position on the segment twice, once as a parameter and once as a point. Separate variables hold the two and are updated by hand, with the crossing search nested inside the sampling loop. A slip in one of them would silently store a hit for a place that was never tested. Please restructure it so that parameter and point always move together and the crossing search stands apart from the sampling walk. Hits, startOutside and the points tested must stay exactly as they are. Each GetInside call should start from fresh output arguments.

IntersectSegment does two jobs in one body. It walks the segment in sixteen steps and asks GetInside for the side at each sample, and whenever the side differs from the previous one it runs five halvings to place the crossing. Both jobs need the position in two forms: the point, which GetInside takes, and the parameter, which goes into hits.

The present code keeps those two forms in unrelated variables. The walk uses t0 and p, while the search uses f and df for the parameter and q and h for the point. They do not even share a reference: p is the current sample, t0 is the parameter of the sample before it, and f is an offset from t0 that starts at a full sixteenth. The arithmetic is right, but it needs a four-line comment to explain why, and that comment is a sign that the structure is the problem.

The risk is in later changes to this code. The turn-back branch has to flip and halve both h and df, and the other branch has to halve both. If someone adjusts one and forgets the other, nothing crashes: GetInside is asked about one place and hits receives the parameter of another. I want that kind of mistake to be impossible to write rather than merely documented.

So I introduce a small struct, SegmentPos, that holds a parameter t and a point p. It serves both as a position and as a move along the segment. Advance adds a move to both members and Scale multiplies both by one factor, so neither form can change alone in the walk or in the search. The walk then has a pos that starts at parameter 0 and a step of one sixteenth, and t0, f and df have no further purpose.

The search becomes a function of its own, LocateCrossing, which takes the object, the sample past the change, the step and the side found there. It receives the position and the move by value, so it can modify them freely without disturbing the walk. It can live in the anonymous namespace because GetInside is a public virtual member of Obj; calling it through an Obj reference still reaches the override of the derived class. A private member function would need a declaration in the header, and nothing here justifies that.

I considered computing each point directly as start plus the segment vector times t, which would need only the parameter. It is shorter, but it rounds differently from the repeated additions used now. On a segment whose step is not exactly representable, a probe lying almost on the surface could then land on the other side and change the stored hit. Keeping the additions and multiplications in their present order gives GetInside the same points to the last bit, and for a restructuring that matters more to me than a few saved lines.

The parameters are also the same to the last bit. Every quantity involved is a small multiple of 1/512, so doubles hold it exactly, and it makes no difference whether I add the offset to t0 at the end or carry the whole parameter from the start. The old `-df / 2` and the new multiplication by -0.5 are likewise the same operation in effect.

Take an object that the segment enters at 0.3 from outside. Today the change shows at the sample 0.3125, where t0 is 0.25 and f starts at 0.0625. The offset f then goes through 0.03125, 0.046875, 0.0546875, 0.05078125 and 0.048828125, and the stored hit is 0.25 + 0.048828125, which is 0.298828125. In the new form pos.t starts at 0.3125 and goes through 0.28125, 0.296875, 0.3046875, 0.30078125 and 0.298828125. The result is the same, but each number is now the parameter of the point being tested and can be read directly.

If the same object is left again at 0.7, the change shows at 0.75. The present code ends with t0 at 0.6875 and f at 0.013671875, so it stores 0.701171875. The new search visits 0.71875, 0.703125, 0.6953125, 0.69921875 and 0.701171875 and returns the last of these. This second case is worth having because the search starts from the outside side there, which shows that the comparison is with the last probed side and not with a fixed value.

The ends of the segment need no special handling. The five moves add up to at most 31/512, which is less than the 32/512 between two samples, so a located crossing always lies strictly between the sample before the change and the one after it. A crossing found at the last sample therefore stays below 1, and one found at the first sample stays above 0. The call to hits.Clean() after the loop remains where it is.

The three GetInside calls each need a side preset to 1 and a value that is never used afterwards. I fold them into SideAt, which presets both and returns the side. There is one small difference: value is shared between calls today, so an override receives whatever the previous call left in it, whereas now it is 0 every time. It is an output argument, so an override that reads it first would probably be a mistake anyway, but the overrides should be checked for that. The preset side stays 1, so an override that leaves it untouched still counts as outside.

A test should pin the two values above exactly, 0.298828125 and 0.701171875, using a simple object whose GetInside compares one coordinate with two planes. It should also check that startOutside is true for that segment and false for one that begins inside. Recording the points passed to GetInside would be a useful addition: seventeen calls for the walk including the start, plus five for each change of side. Running the segment backwards, or along a direction with an inexact step, would confirm that the order of the arithmetic has been preserved.

@@ -19,7 +19,46 @@
 // crossing is located.
 constexpr int kHalvings = 5;
 
+// A position on the segment, or a move along it: the parameter and the point that goes with it.
+// The two only change together, so a stored parameter always belongs to the point tested.
+struct SegmentPos {
+    double t = 0;
+    Vector p;
+
+    void Advance(const SegmentPos& move) {
+        t += move.t;
+        p += move.p;
+    }
+    void Scale(double factor) {
+        t *= factor;
+        p = p * factor;
+    }
+};
+
 bool InsideTestLogged = false;
+
+// -1 inside, 1 outside; a GetInside that leaves the side alone counts as outside.
+int SideAt(Obj& obj, const Vector& p) {
+    int side = 1;
+    double value = 0;
+    obj.GetInside(p, side, value);
+    return side;
+}
+
+// The parameter of the change of side between the sample pos, which lies on the given side, and
+// the sample one step before it. The search walks back from pos and turns whenever the side
+// changes again. For a crossing at 0.3 the change shows at 0.3125, and the probes go 0.28125,
+// 0.296875, 0.3046875, 0.30078125 and 0.298828125, the last being the answer.
+double LocateCrossing(Obj& obj, SegmentPos pos, SegmentPos move, int side) {
+    move.Scale(-0.5);
+    for (int k = 0; k < kHalvings; ++k) {
+        pos.Advance(move);
+        int probe = SideAt(obj, pos.p);
+        move.Scale(probe != side ? -0.5 : 0.5);
+        side = probe;
+    }
+    return pos.t;
+}
 
 }  // namespace
 
@@ -67,50 +106,21 @@
     value = 1.0;
 }
 
-// Samples at every sixteenth of the segment; a change of side is refined by
-// five halvings that turn back whenever the side changes again.
+// Samples at every sixteenth of the segment; LocateCrossing places each change of side found.
 bool Obj::IntersectSegment(Vector start, Vector end, IntersectionList& hits, bool& startOutside) {
-    Vector step = (end - start) * (1.0 / kSamples);
-    double t0 = 0;
-    int previous = 1;
-    double value = 0;
-    GetInside(start, previous, value);
+    const SegmentPos step{1.0 / kSamples, (end - start) * (1.0 / kSamples)};
+    SegmentPos pos{0, start};
+    int previous = SideAt(*this, pos.p);
     startOutside = previous == 1;
     hits.Clear();
 
-    Vector p = start + step;
     for (int i = 1; i <= kSamples; ++i) {
-        int side = 1;
-        GetInside(p, side, value);
+        pos.Advance(step);
+        int side = SideAt(*this, pos.p);
         if (side != previous) {
-            double f = 1.0 / kSamples;
-            // The search walks back from the sample past the change, while f is the matching
-            // offset from the previous sample at t0. For a crossing at 0.3 the change shows at
-            // 0.3125, and the probes go 0.28125, 0.296875, 0.3046875, 0.30078125 and 0.298828125,
-            // the last being stored.
-            Vector q = p;
-            Vector h = step * -0.5;
-            double df = -1.0 / (2 * kSamples);
-            int last = side;
-            for (int k = 0; k < kHalvings; ++k) {
-                f += df;
-                q += h;
-                int probe = 1;
-                GetInside(q, probe, value);
-                if (probe != last) {
-                    h = h * -0.5;
-                    df = -df / 2;
-                } else {
-                    h = h * 0.5;
-                    df = df / 2;
-                }
-                last = probe;
-            }
-            hits.Insert(t0 + f);
+            hits.Insert(LocateCrossing(*this, pos, step, side));
             previous = side;
         }
-        t0 += 1.0 / kSamples;
-        p += step;
     }
     hits.Clean();
     return hits.GetCount() > 0;
